CampoDaLinha compares bars sixteen bytes at a time only while sixteen bytes of the line remain. The last bytes of a line, and the whole of a line shorter than sixteen, are still tested one byte at a time. After finding where the field begins, it also compares again bytes whose bars it already has. The search is therefore spread over four loops that must agree with each other. Please make the function use block comparison to the end of the line and compare each block once. It must return the same field for every line and number, and never read outside the line.

CampoDaLinha does two searches in sequence. It looks for the n-th bar, which opens the field, and then for the bar after it, which closes the field. Each search is written twice: a loop over TBloco16 that runs while p + TBloco16::kTamanho <= tamanho, and a byte loop for whatever is left. That gives four loops over one position p, and the correctness of the result depends on p being handed from one to the next in the right state.

Two kinds of work are wasted. The first is the tail: as soon as fewer than sixteen bytes remain after p, the function tests texto[p] one byte at a time, so up to fifteen bytes go that way, and a line shorter than sixteen bytes never uses a block at all. The second is the repeated load. When the n-th bar is found, the mask in barras often already holds the closing bar too, but that mask goes out of scope at the break and the second search loads sixteen bytes again from the new p.

The function is used for every line that TSomasDoResumo::Soma adds to the sums, and the consolidation code calls it several times on the same text for different fields, so it is worth tidying. I have no measurement, so I make no claim about the gain. The argument I rely on is that there is less to do per line and a single way of finding bars.

The repair has one central idea: the mask should survive from the first search into the second. If blocks always start at multiples of sixteen from the start of the line, then a block start plus a bit number is a position, and clearing the lowest bit means passing over one bar. Once the n-th bar is cleared, the bits still set are exactly the later bars of that block. The end of the field is then the lowest bit left, or the lowest bit of the first later block that has one.

For that to work to the end of the line, I need a mask for a block the line does not fill. BarrasDoBloco provides it in three cases. With sixteen or more bytes left, it compares them directly. With fewer left but a line of at least sixteen, it compares the last sixteen bytes of the line and shifts the mask right by kBloco - resto, which drops the bars before inicio and puts the byte at inicio on bit 0. With a line shorter than sixteen, it copies the text into a zeroed buffer and compares that. Zero is not a bar, so the padding cannot produce a false one.

I considered copying into a padded buffer for every partial block, which would remove one branch. The overlapping load avoids a copy of variable length for ordinary lines, and the shift is easy to reason about, so I keep the copy for short lines. Loading past the end and masking the excess is not acceptable, because the view may end at the end of its allocation. I also considered a small class holding the line, the block start and the mask, but with one function using it, three local variables are simpler.

Take the line "|C100|0|1|" with n equal to 2. It has ten bytes, so today neither block loop runs: the byte loop tests positions 0 to 5 to pass two bars, and the last loop tests positions 6 and 7 and returns "0". Under the new code the padded block gives a mask with bits 0, 5, 7 and 9. BitsDe16 counts four bars, which is enough. One bit is cleared, the lowest is then 5, so inicio is 6. After that bit is cleared the lowest is 7, and the field is the one byte at position 6, again "0".

The line "|M100|1|2|3|4|5|678|" exercises the boundary. It has twenty bytes, and its first sixteen hold seven bars, the seventh at position 15. With n equal to 7, the present code sets p to 16 and finds the closing bar at position 19 byte by byte. In the new code inicio is 16 and the mask is empty, so bloco moves to 16, where four bytes remain. The comparison is made from position 4 and shifted by 12, which leaves only bit 3. The end is 16 + 3 = 19 and the result is "678" both ways.

The same line with n equal to 8 has an opening bar but no closing one. Today the byte loop consumes the bar at 19, p reaches 20, and the function falls through to the empty view. In the new code the first block gives seven bars, faltam becomes 1, the second block supplies the bar at 19, and inicio is 20. The mask is then empty, the next block would start at 32, which is not below 20, and the function returns an empty view. A line with fewer than n bars leaves in the same way from the first loop.

When n is zero or negative, faltam is 0 and the present code returns the text before the first bar. I keep that: the opening search is skipped, inicio stays 0 and the mask of the first block goes untouched to the closing search. An empty line is safe as well, since its block is all padding, the mask is 0 and the next block start is past the size. In substr, inicio is at most the size of the line, because it is one past a bar inside it, so substr cannot throw.

BitsDe16 stays, because skipping whole blocks by count still serves the first search, and the fields wanted can be beyond the tenth bar. The closing search only needs to know whether a mask is zero, so it does not count. Where SSE2 is absent, TBloco16 compares byte by byte internally, so a short line there costs sixteen comparisons instead of stopping early. I accept that, since such targets get no gain from blocks in any case.

Callers should notice nothing, as the signature and the results are the same. A test should compare the function with a plain byte-by-byte reference over lines of every length from 0 to a little over 48, with bars at positions 15, 16 and 31, with fields crossing a block boundary, and with n from 0 to one past the last bar. Each line should also be placed in an exactly sized heap buffer, so that a memory checker would catch a read before or after it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The bytes of a line compared at once.
+constexpr std::size_t kBloco = TBloco16::kTamanho;
+
 // The bits set in a mask of sixteen bytes, counted without the instruction, which not
 // every x86-64 has.
 constexpr unsigned BitsDe16(unsigned x) {
@@ -20,41 +23,51 @@
   return (x + (x >> 8)) & 0x1Fu;
 }
 
+// The bars of the sixteen bytes of a line from `inicio` on: bit k stands for the byte at
+// inicio + k. Where fewer are left, the last sixteen of the line are compared, and the
+// bits of those before `inicio` shifted out; a line shorter than sixteen is compared as a
+// copy filled up with zeros. No byte outside the line is read.
+unsigned BarrasDoBloco(std::string_view linha, std::size_t inicio) {
+  const std::size_t resto = linha.size() - inicio;
+  if (resto >= kBloco) return TBloco16(linha.data() + inicio).Iguais('|');
+  if (linha.size() >= kBloco) {
+    return TBloco16(linha.data() + (linha.size() - kBloco)).Iguais('|') >> (kBloco - resto);
+  }
+  char bytes[kBloco] = {};
+  linha.copy(bytes, resto, inicio);
+  return TBloco16(bytes).Iguais('|');
+}
+
 }  // namespace
 
 std::string_view CampoDaLinha(std::string_view linha, int n) {
-  const char* const texto = linha.data();
   const std::size_t tamanho = linha.size();
   // The field begins after the n-th "|": the bars of sixteen bytes at a time counted,
   // and in the sixteen that hold it, those before it passed over.
   std::size_t faltam = n > 0 ? static_cast<std::size_t>(n) : 0;
-  std::size_t p = 0;
-  for (; faltam > 0 && p + TBloco16::kTamanho <= tamanho; p += TBloco16::kTamanho) {
-    unsigned barras = TBloco16(texto + p).Iguais('|');
-    const unsigned quantas = BitsDe16(barras);
-    if (quantas >= faltam) {
-      for (; faltam > 1; --faltam) barras &= barras - 1;
-      p += static_cast<std::size_t>(std::countr_zero(barras)) + 1;
-      faltam = 0;
-      break;
+  std::size_t inicio = 0;
+  std::size_t bloco = 0;
+  unsigned barras = BarrasDoBloco(linha, bloco);
+  if (faltam > 0) {
+    for (unsigned quantas = BitsDe16(barras); quantas < faltam; quantas = BitsDe16(barras)) {
+      faltam -= quantas;
+      bloco += kBloco;
+      if (bloco >= tamanho) return {};
+      barras = BarrasDoBloco(linha, bloco);
     }
-    faltam -= quantas;
-  }
-  for (; faltam > 0; ++p) {
-    if (p == tamanho) return {};
-    if (texto[p] == '|') --faltam;
+    for (; faltam > 1; --faltam) barras &= barras - 1;
+    inicio = bloco + static_cast<std::size_t>(std::countr_zero(barras)) + 1;
+    // The n-th passed over too, the mask keeps the bars of the block that follow it.
+    barras &= barras - 1;
   }
   // It ends at the next "|"; a line that ends first has no such field.
-  const std::size_t inicio = p;
-  for (; p + TBloco16::kTamanho <= tamanho; p += TBloco16::kTamanho) {
-    if (const unsigned barras = TBloco16(texto + p).Iguais('|'); barras != 0) {
-      return {texto + inicio, p + static_cast<std::size_t>(std::countr_zero(barras)) - inicio};
-    }
+  while (barras == 0) {
+    bloco += kBloco;
+    if (bloco >= tamanho) return {};
+    barras = BarrasDoBloco(linha, bloco);
   }
-  for (; p != tamanho; ++p) {
-    if (texto[p] == '|') return {texto + inicio, p - inicio};
-  }
-  return {};
+  const std::size_t fim = bloco + static_cast<std::size_t>(std::countr_zero(barras));
+  return linha.substr(inicio, fim - inicio);
 }
 
 std::int64_t CentavosDoCampo(std::string_view campo) {
